The profile-string fuzz target makes one write per input, always to a file that already exists. A missing file, and a file built up by several writes, are therefore never tried. `profileHasKey` is never called. A value in the file that equals the test's default passes for a missing key, and a write that adds a second key line above the old one is accepted. We want inputs that make up to four writes and can start without a file, presence checked against reading, and a key that is already there required to be replaced. Inputs that start with small choice bytes should keep their meaning.

The target reads one section, one key and one value from the input, takes what remains as the file, and puts that file on disk with `fuzz::writeBytes` before anything else happens. So every run starts from an existing file, perhaps an empty one. The contract of `writeProfileString` says that it creates the file and the section when they are missing. The missing section is easy to reach from here, but the missing file is not.

The single write is the second limit. After it, the file is compared with what it held before, and the run ends. A file that the program itself has produced, with its own choice of line ends and section placement, only comes back as a starting point if the fuzzer happens to spell it out byte for byte. Settings files in real use are mostly of that kind, because the same file is written again and again.

The third weakness is in `readAll`. It asks for each value with `kDefault`, and the loop over `old` skips any value equal to `kDefault` as if the key were missing. Take a file that holds `[MP3]` and then `DSK=` followed by exactly the bytes of `kDefault`. The key is there, yet the present loop skips it, so its length, its line ends and its origin go unchecked. `profileHasKey` is declared to answer precisely this question, and nothing in the target calls it.

I can settle that by reading each key with two different defaults. A present key must give the same text both times, and a missing key must give back whichever default was passed. `profileHasKey` must agree with that. This follows directly from the two declarations, so it demands nothing new of the program. `readAll` then returns `std::optional<std::string>` for each pair of names, and absence becomes a state of its own instead of a magic string. For the file above, the entry for `MP3` and `DSK` now holds the text, and the checks on values run on it.

The line comparison has a related gap. It chooses its branch by whether the two line counts are equal, not by whether the key was there. Suppose the file is `[MP3]` and `DSK=a`, and a faulty write of `b` puts `DSK=b` above the old line. There are now three lines instead of two. The present code takes the other branch, where three is greater than two and not greater than five, and `inOrder` finds both old lines. If reading takes the first match, the value reads back as `b`, and the stale line goes unnoticed.

With presence known, the branch can depend on it. When `old` has an entry for the key, the counts must be equal, and the count of differing lines applies as it does today. When it has none, the count must grow by one to three lines, and the old lines must appear in order. In the example, `had` is true and three is not equal to two, so the run fails. Nothing accepted on good grounds is lost, since the declaration says that the key is either replaced or added and that every other line is kept.

The loop over `now` can also say more. At present it leaves out every pair that names the written key, whatever the letter case, and only the exact spelling is read back, just above it. Names compare without regard to ASCII case, so `mp3` with `dsk` has to give the same value as `MP3` with `DSK`. I compare those entries with `expected` in the same loop and keep the direct read as it is.

For several writes, the simplest structure is to turn the body into a function that checks one write against whatever the file holds at that moment. I call it `checkWrite` and give it the names the body already uses: `file`, `si`, `ki` and `value`, with `before` read back from disk. The checks in between then need no rewording. Every step faces the same demands as a first write. The alternative is a model of the expected values, compared once at the end, but that would report a failure several writes after its cause and would say nothing about the lines.

The input layout needs some care, because saved inputs are useful only while they keep their meaning. A new count byte at the front would shift everything behind it. Instead I use what the choice bytes hold beyond their choice. The section byte divided by three, modulo four, gives the number of further writes. The key byte divided by four, when odd, asks for a start without a file, and it counts only when no file bytes are left. An input whose section byte is below three and whose key byte is below four therefore decodes exactly as it does today. Larger choice bytes may decode differently, which I accept.

As an example, take the six bytes 4, 5, 0, 3, 0, 0. Today they choose `mp3` and `CD`, an empty value, and a file made of the bytes 3, 0, 0. Under the new layout, 4 still chooses `mp3` and announces one more write, while 5 still chooses `CD` and asks for a missing file. The second write is `MP3` with `DSK` and an empty value, and nothing remains for the file. So the file is absent at first and all twelve entries are empty. After the first write, the `CD` entries under `MP3` and `mp3` hold an empty string, and the second write must leave them so.

Starting without a file means really deleting it, because the previous run in the same process leaves its own behind in the scratch folder. `std::filesystem::remove` does this and does not mind if the file is already gone. `fuzz::readBytes` gives an empty text for a file that it cannot read, so `before` needs no special case. An input that runs out early is harmless too: `in.byte()` then returns 0 and `take` returns what is left, so the missing writes become empty values under the first section and key.

The price is speed. Each pass over the names now makes three calls for each pair instead of one, and an input can hold four writes. Three further writes are enough to add, replace and add again, so I stop there. The scratch folder sits on a memory file system when there is one, which should keep the cost bearable, though the rate still has to be checked.

The target is itself the test, so what matters is which seeds go with it. Useful ones would be the six bytes above, a file whose value is exactly the text of `kDefault`, and two writes to the same key under different spellings. The last one should end with one key line holding the second value. The opening comment has to describe the new layout, since whoever writes seeds by hand works from it.

@@ -1,10 +1,15 @@
 // The settings file's profile strings: any file gives values or defaults, and
 // writing a key keeps every other line and every other value.
 //
-// Input: a byte choosing the section, one choosing the key, one giving the
-// value's length (in steps of 17 bytes, so values pass the 2047-byte limit),
-// the value, and the rest as the file as it stood before.
+// Input: one to four writes, then the rest as the file as it stood before. A
+// write is a byte choosing the section, one choosing the key, one giving the
+// value's length (in steps of 17 bytes, so values pass the 2047-byte limit) and
+// the value. The quotients of the first write's two choices tell how many writes
+// follow it (0 to 3) and, when the rest is empty, whether to start without a
+// file rather than with an empty one.
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,15 @@
 const char* const kSections[] = {"MP3", "mp3", "Autre"};
 const char* const kKeys[] = {"DSK", "CD", "DD", "dsk"};
 const std::string kDefault = "\x01(default)";
+// A second default: a file may hold the text of the first one as a value.
+const std::string kOtherDefault = "\x02(other)";
+
+// One write of the input, its section and key as the bytes that choose them.
+struct Write {
+    std::uint8_t section;
+    std::uint8_t key;
+    std::string value;
+};
 
 std::vector<std::string> linesOf(std::string_view text) {
     std::vector<std::string> lines;
@@ -54,31 +68,30 @@
     return true;
 }
 
-// The values of every section and key tried, in that order.
-std::vector<std::string> readAll(const std::string& file) {
-    std::vector<std::string> all;
+// The values of every section and key tried, in that order; none for a missing
+// key, which gives back any default and which profileHasKey does not find.
+std::vector<std::optional<std::string>> readAll(const std::string& file) {
+    std::vector<std::optional<std::string>> all;
     for (const char* s : kSections)
-        for (const char* k : kKeys)
-            all.push_back(readProfileString(file, s, k, kDefault));
+        for (const char* k : kKeys) {
+            const std::string v = readProfileString(file, s, k, kDefault);
+            const bool has = profileHasKey(file, s, k);
+            FUZZ_CHECK(has || v == kDefault);
+            FUZZ_CHECK(readProfileString(file, s, k, kOtherDefault) == (has ? v : kOtherDefault));
+            all.push_back(has ? std::optional<std::string>(v) : std::nullopt);
+        }
     return all;
 }
 
-} // namespace
+// Writes value to the file, and checks what is there against what was before.
+void checkWrite(const std::string& file, std::size_t si, std::size_t ki, const std::string& value) {
+    const std::string before = fuzz::readBytes(file);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input in(data, size);
-    const std::size_t si = in.byte() % std::size(kSections);
-    const std::size_t ki = in.byte() % std::size(kKeys);
-    const std::string value(in.take(std::size_t(in.byte()) * 17));
-    const std::string before(in.rest());
-
-    const std::string file = fuzz::scratchFolder() + "Melodex.ini";
-    fuzz::writeBytes(file, before);
-
-    // Reading: the default, or a value of the file on one line, at most 2047 bytes.
-    const std::vector<std::string> old = readAll(file);
-    for (const std::string& v : old) {
-        if (v == kDefault) continue;
+    // Reading: nothing, or a value of the file on one line, at most 2047 bytes.
+    const std::vector<std::optional<std::string>> old = readAll(file);
+    for (const std::optional<std::string>& entry : old) {
+        if (!entry) continue;
+        const std::string& v = *entry;
         FUZZ_CHECK(v.size() <= 2047);
         FUZZ_CHECK(v.find_first_of("\r\n") == std::string::npos);
         FUZZ_CHECK(before.find(v) != std::string::npos);
@@ -97,23 +110,26 @@
                (isUtf8(written) && isUtf8(expected) && expected.size() + 3 >= 2047));
     FUZZ_CHECK(readProfileString(file, kSections[si], kKeys[ki], kDefault) == expected);
 
-    // Every other value is unchanged: keys are named without regard to case.
-    const std::vector<std::string> now = readAll(file);
+    // Names are taken without regard to case: each spelling of the key gives the
+    // new value, and every other value is unchanged.
+    const std::vector<std::optional<std::string>> now = readAll(file);
     std::size_t i = 0;
     for (const char* s : kSections)
         for (const char* k : kKeys) {
             const bool same = lowerAscii(s) == lowerAscii(kSections[si]) &&
                               lowerAscii(k) == lowerAscii(kKeys[ki]);
-            if (!same) FUZZ_CHECK(now[i] == old[i]);
+            FUZZ_CHECK(same ? now[i] == expected : now[i] == old[i]);
             ++i;
         }
 
-    // Every line of the old file is still there, in order: either all of them
-    // with at most a blank line, a section header and the key line added, or all
-    // but the key's own line, replaced in its place.
+    // Every line of the old file is still there, in order: when it had the key,
+    // all but the key's own line, replaced in its place; otherwise all of them,
+    // with at most a blank line, a section header and the key line added.
+    const bool had = old[si * std::size(kKeys) + ki].has_value();
     const std::vector<std::string> oldLines = linesOf(before);
     const std::vector<std::string> newLines = linesOf(after);
-    if (newLines.size() == oldLines.size()) {
+    if (had) {
+        FUZZ_CHECK(newLines.size() == oldLines.size());
         std::size_t changed = 0;
         for (std::size_t j = 0; j < oldLines.size(); ++j)
             changed += oldLines[j] != newLines[j];
@@ -122,5 +138,28 @@
         FUZZ_CHECK(newLines.size() > oldLines.size() && newLines.size() <= oldLines.size() + 3);
         FUZZ_CHECK(inOrder(oldLines, newLines));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Input in(data, size);
+    std::vector<Write> writes;
+    do {
+        const std::uint8_t section = in.byte();
+        const std::uint8_t key = in.byte();
+        const std::size_t length = std::size_t(in.byte()) * 17;
+        writes.push_back({section, key, std::string(in.take(length))});
+    } while (writes.size() <= writes[0].section / std::size(kSections) % 4);
+    const std::string before(in.rest());
+
+    const std::string file = fuzz::scratchFolder() + "Melodex.ini";
+    if (before.empty() && writes[0].key / std::size(kKeys) % 2 == 1)
+        std::filesystem::remove(file); // the one the last run left
+    else
+        fuzz::writeBytes(file, before);
+
+    for (const Write& w : writes)
+        checkWrite(file, w.section % std::size(kSections), w.key % std::size(kKeys), w.value);
     return 0;
 }
